The view's checks for edges, stroke edges and shadows each mix three things in one expression: the null tests, what the model's settings ask for, and what the level of detail allows. The rule for showing shadows is written out in full in both AreShadowsShown and ShadowsEnabled, so changing one copy can make the two disagree. GetShadowFaceValue also returns bare numbers through a hard-to-read conditional. State each of these conditions once, with settings kept clearly apart from level of detail. Every check must give the same answers as today, including without a model.

The checks I want to rework are DrawsEdges, DrawsStrokeEdges, AreShadowsShown, ShadowsEnabled and GetShadowFaceValue. Each fetches the rendering options, the shadow settings or both, tests the pointers for null, reads a few settings and, in four of the five, also tests bits from GetFeatures. All of that sits in one or two expressions per function, so a reader has to separate the user's choice from the level of detail's limit every time.

The clearest problem is the shadow pair. AreShadowsShown requires non-null shadows and options, AreShadowsShown() on the shadow settings, one of lod::kGroundShadows and lod::kFaceShadows in the features, and a rendering mode for which FaceStyle::ShowsFaces holds. ShadowsEnabled requires the same five things, except that force set to true drops the features test. ShadowsEnabled(false) and AreShadowsShown() are therefore the same question, spelled in two different orders.

Nothing is wrong with the answers today, because the two copies agree. The risk lies in the next change. If another condition is added to one copy, the frame and whoever asks AreShadowsShown can disagree about whether shadows are on, and no compiler warning will point at it. The frame code uses ShadowsEnabled(false) for its shadow switch and ShadowsEnabled(true) when it sets up lights, so the meaning of force has to stay exactly as it is.

The smallest remedy is to let AreShadowsShown return ShadowsEnabled(false), and I do want that. On its own, though, it leaves the remaining ShadowsEnabled body and the edge checks as tangled as before. The repeated cause is that settings and level of detail are never named separately, so I separate them for the whole group of checks.

I use small functions in an unnamed namespace near the top of the file. Those whose names start with Wants take the options, the shadow settings or both, and say what the settings ask for. Those whose names start with Allows take a feature mask and say what the level of detail permits. The member functions then join one side to the other, and each reads almost like the sentence that describes it.

I considered private member functions and a small object holding both pointers. Members would have to be declared in the class header, which is a wide change for something that only these bodies need. An object built from both pointers would make the edge checks fetch the shadow settings for no reason, and entities probably ask DrawsEdges often while drawing. Free functions that take just the pointer they need avoid both costs.

Null handling moves into the Wants functions. Each one tests its pointers first and answers false when one is missing, which is what the present code does in its own bodies. DrawsEdges then no longer needs its early return: with null options, WantsEdges and WantsProfiles are both false, and so is the result. DrawsStrokeEdges likewise stays false without options.

DrawsEdges keeps its asymmetry, which is deliberate. An edge display other than 0 draws edges whatever the level of detail, while profiles alone need lod::kEdgeEffects. With an edge display of 0, profiles on and a feature mask of 0, the present expression gives false || (true && 0), which is false. The new one gives WantsEdges false, WantsProfiles true and AllowsEdgeEffects(0) false, so it is false as well. With an edge display of 1 and the same mask, both versions answer true without calling GetFeatures.

For the shadow pair, take shadows shown, a rendering mode that shows faces and a feature mask of 0. Today AreShadowsShown() is false, ShadowsEnabled(false) is false and ShadowsEnabled(true) is true. Afterwards WantsShadows is true and AllowsShadows(0) is false, so ShadowsEnabled(false) is false, AreShadowsShown() returns that same false, and force still turns the answer to true. If the mode shows no faces, WantsShadows is false and force cannot rescue it, just as now.

The order of tests inside AreShadowsShown shifts slightly, because the features are now read after the rendering mode instead of before it. That matters only if FaceStyle::ShowsFaces or GetFeatures has a side effect. Both are probably plain queries, and ShadowsEnabled already asks them in the new order today.

GetShadowFaceValue needs more care, because it resembles the shadow rule without being the same. It asks for shadows shown and falling on faces, but it tests neither the rendering mode nor the level of detail. Building it on WantsShadows would quietly return 32 in modes without faces where it returns 16 now. I therefore give it its own function, WantsShadowsOnFaces, with a comment saying that the mode is left out.

Its last line also mixes && with ?:, so the reader must recall that options && (...) as a whole is the condition of the conditional. One consequence is easy to miss: with shadows on faces and null options, the result is 16, not 32. The new body keeps that, because WantsSeeThroughFaces answers false for null options and the negation makes it true. With shadows on faces and x-ray on, both versions give 32; with x-ray and transparency both off, both give 16.

The values 16 and 32, and the edge kind 1, get named constants next to the functions. I name the face values only by when they are returned, for faces that take shadows and for all others, because how a caller uses the numbers is not something this function decides. The numbers themselves stay the same, so callers that compare or combine them are unaffected.

A test should pin the answers, not the helpers. For shadows it should run through shown or not, a mode with or without faces, and a mask with neither shadow bit, with each alone and with both, and check that AreShadowsShown() equals ShadowsEnabled(false) every time while ShadowsEnabled(true) ignores the mask. For edges it should cross the edge display, profiles and edge kind with the edge-effects bit. For the face value it should cover x-ray and transparency separately, plus a view without a model, which gives 32 because the shadow settings are then missing. All of these should hold both before and after the rewrite.

@@ -16,6 +16,66 @@
 #include "view/ZphView.h"
 
 using orbisk::utils::CColor;
+
+namespace {
+
+// What the settings ask for and what the level of detail allows are kept apart here: the Wants
+// functions read only the settings, the Allows functions only a feature mask, and the view's
+// checks below join the two. Options and shadows may be null, as they are without a model; what
+// needs them is then not wanted.
+
+// The edge kind that draws edges as strokes.
+constexpr int kStrokeEdgeKind = 1;
+
+// The answers of GetShadowFaceValue: for faces that take shadows, and for all others.
+constexpr int kShadowedFaceValue = 16;
+constexpr int kPlainFaceValue = 32;
+
+bool WantsEdges(CRenderingOptions* options)
+{
+    return options && options->GetEdgeDisplay() != 0;
+}
+
+bool WantsProfiles(CRenderingOptions* options)
+{
+    return options && options->GetProfiles();
+}
+
+bool WantsStrokeEdges(CRenderingOptions* options)
+{
+    return options && options->GetEdgeKind() == kStrokeEdgeKind;
+}
+
+bool WantsSeeThroughFaces(CRenderingOptions* options)
+{
+    return options && (options->GetXRay() || options->GetTransparencyEnabled());
+}
+
+// Shadows need a rendering mode that shows faces, wherever they fall.
+bool WantsShadows(CShadowInfo* shadows, CRenderingOptions* options)
+{
+    return shadows && options && shadows->AreShadowsShown() &&
+           FaceStyle::ShowsFaces(options->GetRenderingMode());
+}
+
+// The shadow settings alone; unlike WantsShadows this leaves the rendering mode out.
+bool WantsShadowsOnFaces(CShadowInfo* shadows)
+{
+    return shadows && shadows->AreShadowsShown() && shadows->GetOnFaces();
+}
+
+bool AllowsEdgeEffects(unsigned features)
+{
+    return (features & lod::kEdgeEffects) != 0;
+}
+
+// Either kind of shadow is enough.
+bool AllowsShadows(unsigned features)
+{
+    return (features & (lod::kGroundShadows | lod::kFaceShadows)) != 0;
+}
+
+}  // namespace
 
 CRenderingOptions* CZphView::GetRenderingOptions()
 {
@@ -85,17 +145,14 @@
 bool CZphView::DrawsEdges()
 {
     CRenderingOptions* options = GetRenderingOptions();
-    if (!options)
-        return false;
     // Edges are drawn when their display is on, or when profiles are on and the level of detail
     // allows edge effects.
-    return options->GetEdgeDisplay() != 0 || (options->GetProfiles() && (GetFeatures() & lod::kEdgeEffects));
+    return WantsEdges(options) || (WantsProfiles(options) && AllowsEdgeEffects(GetFeatures()));
 }
 
 bool CZphView::DrawsStrokeEdges()
 {
-    CRenderingOptions* options = GetRenderingOptions();
-    return options && options->GetEdgeKind() == 1 && (GetFeatures() & lod::kEdgeEffects);
+    return WantsStrokeEdges(GetRenderingOptions()) && AllowsEdgeEffects(GetFeatures());
 }
 
 bool CZphView::CanUseItemBuffer()
@@ -118,23 +175,15 @@
 
 bool CZphView::AreShadowsShown()
 {
-    CShadowInfo* shadows = GetShadowInfo();
-    CRenderingOptions* options = GetRenderingOptions();
     // This needs the level of detail to allow ground or face shadows. ShadowsEnabled(true) skips
     // that condition.
-    return shadows && options && shadows->AreShadowsShown() &&
-           (GetFeatures() & (lod::kGroundShadows | lod::kFaceShadows)) &&
-           FaceStyle::ShowsFaces(options->GetRenderingMode());
+    return ShadowsEnabled(false);
 }
 
 bool CZphView::ShadowsEnabled(bool force)
 {
-    CShadowInfo* shadows = GetShadowInfo();
-    CRenderingOptions* options = GetRenderingOptions();
-    if (!shadows || !options || !shadows->AreShadowsShown() ||
-        !FaceStyle::ShowsFaces(options->GetRenderingMode()))
-        return false;
-    return force || (GetFeatures() & (lod::kGroundShadows | lod::kFaceShadows));
+    // Force overrides the level of detail, never the settings.
+    return WantsShadows(GetShadowInfo(), GetRenderingOptions()) && (force || AllowsShadows(GetFeatures()));
 }
 
 bool CZphView::IsNorthShown()
@@ -145,13 +194,11 @@
 
 int CZphView::GetShadowFaceValue()
 {
-    CShadowInfo* shadows = GetShadowInfo();
-    CRenderingOptions* options = GetRenderingOptions();
-    if (!shadows || !shadows->AreShadowsShown() || !shadows->GetOnFaces())
-        return 32;
-    // 16 only when shadows fall on faces and neither x-ray nor transparency is on; every other
-    // case gives 32.
-    return options && (options->GetXRay() || options->GetTransparencyEnabled()) ? 32 : 16;
+    // Faces count as shadowed only when shadows fall on them and neither x-ray nor transparency
+    // is on. Missing options turn neither on.
+    const bool shadowed =
+        WantsShadowsOnFaces(GetShadowInfo()) && !WantsSeeThroughFaces(GetRenderingOptions());
+    return shadowed ? kShadowedFaceValue : kPlainFaceValue;
 }
 
 bool CZphView::ShowsWatermarks(bool background)
